In the quicksand trap, the Marshal's throw of the rope fails if the player types a capital letter or an extra blank, and the mistyped line costs a sinking stage. Typing the throw or look command with different capitals or spacing should work there, so that a player with the right answer is not punished for it.

While the Marshal sinks, the trap reads a line with `readCommandLine` and hands it straight to `std::strcmp` against "throw rope". The existing comment admits the consequence: the match must be exact and lowercase, and any other line costs a stage. `readCommandLine` is declared as reading one line for the prompt, with no promise to change letters or blanks. I therefore take it that the line arrives as typed, though this still has to be checked.

With the rope carried, "Throw Rope" differs from "throw rope" in two letters, so the comparison fails today and the player sinks one stage further. "throw  rope" with two blanks, or "throw rope " with a trailing one, fails in the same way. With the line tidied first, all three become "throw rope" and the throw succeeds. "LOOK" likewise becomes "look" before it is compared. A plain "throw rope" comes through unchanged.

I tidy the line inside the trap, not inside `readCommandLine`, because that function serves the general prompt and its other callers probably rely on getting the text as typed. Loosening each comparison separately would repeat the same rules for the throw and the look. One pass over the buffer keeps the exact comparisons as they are. The result is never longer than the input, so `tidyLine` can write in place within the `COMMAND_SIZE` buffer. The casts to `unsigned char` keep `std::isspace` and `std::tolower` well defined for characters outside ASCII.

An empty or all-blank line becomes an empty string, which still matches neither command and costs a stage. Blanks are collapsed but not ignored, so "throwrope" remains wrong. The rope must still be carried, whatever the spelling. A test should pin down that " Throw  ROPE " frees a Marshal who carries the rope, that the same line without the rope does not, and that "Look" gets the same reply as "look".

@@ -11,6 +11,7 @@
 #include "console/sound.h"
 #include "endings/endings.h"
 
+#include <cctype>
 #include <cstring>
 #include <iostream>
 
@@ -43,6 +44,23 @@
 static bool sinking()
 {
     return isHere(QUICKSAND) && venomFree == 1 && rabiesFree == 1;
+}
+
+// Lowercases the line in place, drops the blanks at its ends and leaves one
+// space for each run of blanks inside it.
+static void tidyLine(char* line)
+{
+    char* out = line;
+    for (const char* in = line; *in != '\0'; ++in) {
+        const unsigned char c = static_cast<unsigned char>(*in);
+        if (!std::isspace(c))
+            *out++ = static_cast<char>(std::tolower(c));
+        else if (out != line && out[-1] != ' ')
+            *out++ = ' ';
+    }
+    if (out != line && out[-1] == ' ')
+        --out;
+    *out = '\0';
 }
 
 // The lines typed while sinking are not turns: no clock, no afflictions,
@@ -59,8 +77,9 @@
             cueQuicksand();
         printStageLine(sinkingLines, quicksandStage);
         readCommandLine(line);
-        // Needs an exact lowercase match with the rope carried; any other line still costs a
-        // stage.
+        tidyLine(line);
+        // The throw and the look below are both compared with the tidied line. The throw also
+        // needs the rope carried; any other line still costs a stage.
         if (std::strcmp(line, "throw rope") == 0 && itemLocation[ROPE] == CARRIED) {
             if (soundOn == 'y')
                 cueRope();
